When a record turns out to be damaged partway through, reading its guesses yields the part before the damage as if it were the whole. Saving as CSV writes that part and reports success, possibly over an earlier complete file. Clearing such a record just fails. Extend the record's existing recovery from damage to these three operations. A read or save that breaks off must not pass for a complete one, and a failed save must leave any earlier file alone and say why. Clearing a damaged record should leave the player with an empty, working one.

The gap comes from how a loop over `query.next()` ends. `next()` returns false both when the rows run out and when SQLite fails to fetch one, and only `query.lastError()` tells the two apart. Neither `guesses()` nor `saveCsv()` looks at it after its loop. The only failure `saveCsv()` handles on the query is a failed `exec()`, and a forward-only query reads most of its pages after `exec()` has already succeeded.

Take a record of 5000 guesses of one test where a page behind the first 3000 is damaged. Today `guesses()` returns a list of 3000 values, and the record window has no way of knowing that 2000 are missing. If the same damage stops the export after 3000 rows, `saveCsv()` writes the heading and 3000 lines, commits the file and returns an empty `QString`, which its callers take to mean saved. If the chosen name held a complete export, the commit replaces it with the shorter one. That is the worst case, because the player may be saving precisely to have a copy.

The class already has an answer to damage. `recoverFrom()` is declared as putting a damaged file aside and opening a fresh record, and as returning false for any other error. I want these operations to use it too, rather than invent a second policy. The alternative is a full integrity check when the record opens, but that makes every run pay for reading the whole file, and it still misses damage that appears later. Checking where the pages are actually read costs one comparison after the loop.

In `guesses()`, an error after the loop goes to `recoverFrom()` and the function returns an empty list. I considered returning the part that was read, but a partial list looks exactly like a complete one to the caller, and once the damaged file is put aside those guesses no longer belong to the current record. With the example above, the result becomes an empty list instead of 3000 values, which agrees with the fresh record.

In `saveCsv()` there are two moments of failure, `exec()` and the end of the loop, and both need the same treatment: hand the error to `recoverFrom()` and return its text. A small lambda, `whyUnread`, keeps them identical. It copies the `QSqlError` first, because recovery probably closes the connection under the query, and the text should be that of the original failure. The check after the loop comes before the last write and before `file.commit()`. An uncommitted `QSaveFile` discards its temporary file when destroyed, so stretches already written in the loop never reach the chosen name, and an earlier export stays as it was.

`clear()` is slightly different. It now runs the `DELETE` through its own `QSqlQuery`, since `run()` gives only a bool and the error is needed to recognise damage. When the record is damaged and `recoverFrom()` succeeds, the fresh record holds no guesses, so there is nothing left to delete and the call can return true. I still require `m_state == State::Kept` after recovery, because a record that is merely readable does not count as cleared. A read-only record is refused before any statement runs, as now.

Errors that are not damage need care as well. For a failed disk read, `recoverFrom()` returns false, so the file should stay in its place. `guesses()` then returns an empty list, `saveCsv()` returns the error text and `clear()` returns false. A record that reads through without error behaves as before in all three functions, including one with no guesses at all, because running out of rows sets no error.

Tests should damage a page far enough into a long record that `exec()` still succeeds. They should check that `guesses()` comes back empty, and that `saveCsv()` returns a non-empty reason while a file already at that name keeps its bytes. On another damaged copy, `clear()` should return true, `tally()` should then give zero tries, and a further guess should be kept. It still has to be checked which page to overwrite, since the export and the per-test read may go through different parts of the database file.

@@ -157,6 +157,11 @@
     QList<bool> rights;
     while (query.next())
         rights.append(query.value(0).toInt() != 0);
+    // Guesses read up to some damage would pass for all of them: none are given instead.
+    if (query.lastError().isValid()) {
+        recoverFrom(query.lastError());
+        return {};
+    }
     return rights;
 }
 
@@ -175,8 +180,15 @@
     query.addBindValue(facts(CardTest::ColorCard).recordKey);
     query.addBindValue(QString::fromLatin1(facts(CardTest::ColorCard).englishName));
     query.addBindValue(QString::fromLatin1(facts(CardTest::RightCard).englishName));
+    // Why the record cannot be read through; a damaged one is put aside on the way. The error
+    // is copied first, as the query does not outlast its connection.
+    const auto whyUnread = [this, &query] {
+        const QSqlError error = query.lastError();
+        recoverFrom(error);
+        return error.text();
+    };
     if (!query.exec())
-        return query.lastError().text();
+        return whyUnread();
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return file.errorString();
@@ -192,14 +204,23 @@
             lines.resize(0);
         }
     }
+    // Lines that break off at some damage are not saved: without a commit, whatever file had
+    // the name before stays as it was.
+    if (query.lastError().isValid())
+        return whyUnread();
     file.write(lines);
     return file.commit() ? QString() : file.errorString();
 }
 
 bool GuessRecord::clear()
 {
-    return open() && m_state == State::Kept &&
-            run(database(), QStringLiteral("DELETE FROM guesses"));
+    if (!open() || m_state != State::Kept)
+        return false;
+    QSqlQuery query(database());
+    if (query.exec(QStringLiteral("DELETE FROM guesses")))
+        return true;
+    // A damaged record is put aside whole, and the fresh one in its place holds no guess.
+    return recoverFrom(query.lastError()) && m_state == State::Kept;
 }
 
 bool GuessRecord::open()
